A remote thumbnail is given up after a single failed download, even when the failure is likely to pass: a server that is briefly busy or behind a struggling gateway, or a connection dropped midway. The library is then left without a picture that a second request would probably have delivered.

Make remote fetches try again a small, fixed number of times after such failures, pausing briefly in between. When the server says in seconds how long to wait, respect it, but give up if that is more than a few seconds. Lasting failures such as 404 must still give nothing at once.

At present `fetchRemote` looks in the disk cache and, on a miss, sends exactly one request. After `waitForFinished` it tests `reply->error()` and the status, and anything that is not a clean 200 to 299 ends in `std::nullopt`. That one test treats a 404, which will be the same in a minute, exactly like a 503, which may be gone in half a second.

For a picture in the library this matters because the loader built on this function only sees "no picture". It gets no status and no error, so it cannot judge whether asking again makes sense. The place that still holds the reply is the place that can tell a passing failure from a lasting one, so the retry belongs here and not in the caller.

The first decision is what counts as passing. I take the statuses 429, 502, 503 and 504, which describe load or a gateway in trouble, and the two errors `RemoteHostClosedError` and `TemporaryNetworkFailureError`. The errors need their own test beside the statuses, because a connection that breaks in the middle of the body can carry status 200 together with an error.

I leave some candidates out on purpose. A plain 500 often means that the server fails on this very request, so repeating it mostly adds load. `TimeoutError` has already cost the user a long wait, and tripling that wait is worse than giving up. A refused connection usually means that nothing is listening. All of these keep today's outcome of nothing after one request.

The second decision is how long to pause. Two further attempts with waits of 300 ms and 1200 ms keep the added delay at 1.5 seconds when the server states no wait of its own, and they still give a short overload time to clear. An array holds these waits, so its size is also the number of retries and there is no separate count to keep in step.

A busy server may say how long it wants to be left alone through the `Retry-After` header. Ignoring it and coming back after 300 ms would be rude and probably useless. I therefore use the larger of the planned wait and the requested one, and I give up when the result exceeds five seconds, because a thumbnail is not worth holding a fetch open for longer. Only the form in whole seconds is read. The date form, a negative number or unreadable text counts as no request, and the planned waits apply.

Take a server that answers 503 without that header and then 200 with a valid JPEG. The present code returns nothing after the first answer and stores nothing. With the new code the first reply yields a wait of 300 ms, the second request succeeds, the bytes decode, and the image is both returned and written to the cache.

Now take a 503 with `Retry-After: 3`. The planned wait is 300 ms and the requested one is 3000 ms, so the next request goes out after 3000 ms. With `Retry-After: 60` the wait would be 60000 ms, which is above the limit of five seconds, so the fetch gives nothing straight away, just as it does today. A 404 matches neither the errors nor the four statuses, so it also ends after one request.

The pause brings a lifetime problem that a single request does not have. While the coroutine sleeps there is no reply in flight, and the `QNetworkAccessManager` may be deleted before the timer fires. Calling `get` through a raw pointer would then be a use of a dead object. The coroutine parameter therefore becomes a `QPointer`, as the cache already is, and each attempt begins by checking it. The function returned to callers can stay as it is, since its raw pointer converts when a fetch starts.

I put the request loop in a coroutine of its own that returns the bytes or nothing. `fetchRemote` then keeps a simple shape: cache, download, decode, store. The alternative, a loop around the whole body of `fetchRemote`, would mix the retry decision with decoding. Bytes that arrive cleanly but do not decode are not a passing failure of the connection, so they are still not stored and are only requested again by the next fetch for that key.

The loopback checks have to run for every request, not just the first. Both `requireLoopback` and `requireLoopbackRedirects` therefore sit inside the loop, in the same order around `get` as now. The failed reply is released before the pause, so that it does not linger for up to five seconds. For the pause itself I use a single-shot `QTimer` awaited through QCoro, which leaves the event loop running and follows the way the reply is awaited.

The cost falls on failures that persist. A server that answers 503 every time now receives three requests, and the caller learns the result about 1.5 seconds later than before, or up to ten seconds later if the server asks for five seconds each time. The loader probably limits how many fetches run at once, in which case a waiting fetch occupies one of those places. That still has to be checked, but the short limits are meant to keep it tolerable.

Tests can use a local stand-in server that counts its requests. They should pin down that 503 followed by a good picture gives the image after two requests and leaves it in the cache, that 503 forever gives nothing after three, and that 404 gives nothing after one. A 503 with `Retry-After: 60` should also stop after one request. Deleting the manager during the first pause should end the fetch with nothing and without a crash.

@@ -1,8 +1,9 @@
 /*
  * Builds the two ThumbnailFetch functions, each of which turns a key string into a URL. The remote
  * one reads a QNetworkDiskCache first, then downloads the address after the loopback checks and
- * stores only bytes that decode. The local one awaits the shared ThumbnailProvider and decodes its
- * JPEG bytes. Both give nothing when no image can be decoded.
+ * stores only bytes that decode; a download that fails in passing is tried up to two more times.
+ * The local one awaits the shared ThumbnailProvider and decodes its JPEG bytes. Both give nothing
+ * when no image can be decoded.
  */
 #include "thumbnails/ThumbnailSources.h"
 
@@ -10,21 +11,64 @@
 #include "thumbnails/ThumbnailProvider.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace clipferry {
 namespace {
 
+using namespace std::chrono_literals;
+
+// The waits before the second and the third attempt at a download; there is no fourth.
+constexpr std::array<std::chrono::milliseconds, 2> retryWaits{300ms, 1200ms};
+// When a server asks for a longer wait than this, the download is given up.
+constexpr std::chrono::milliseconds longestRetryWait = 5s;
+
 // A deleter for the reply that defers its deletion to the event loop through deleteLater.
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// Whether the same request may well succeed a moment later.
+bool isPassingFailure(const QNetworkReply& reply) {
+    // A connection that breaks within the body can carry status 200, so the error counts too.
+    if (reply.error() == QNetworkReply::RemoteHostClosedError ||
+        reply.error() == QNetworkReply::TemporaryNetworkFailureError)
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait that the server asks for in whole seconds, or zero when it asks for none. The
+// header's other form, a date, counts as none.
+std::chrono::milliseconds requestedWait(const QNetworkReply& reply) {
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : 0);
+}
+
+// How long to wait after a failed reply when `retries` retries were made before it, or nothing
+// when the download is to be given up.
+std::optional<std::chrono::milliseconds> waitBeforeRetry(const QNetworkReply& reply,
+                                                         std::size_t retries) {
+    if (retries >= retryWaits.size() || !isPassingFailure(reply))
+        return std::nullopt;
+    const auto wait = std::max(retryWaits[retries], requestedWait(reply));
+    if (wait > longestRetryWait)
+        return std::nullopt;
+    return wait;
+}
 
 std::optional<QImage> decode(const QByteArray& bytes) {
     QImage image;
@@ -65,27 +109,47 @@
     }
 }
 
-QCoro::Task<std::optional<QImage>> fetchRemote(QNetworkAccessManager* network,
+// The body of a successful reply. Any other outcome, such as 404, gives nothing, after further
+// attempts when the failure is a passing one.
+QCoro::Task<std::optional<QByteArray>> download(QPointer<QNetworkAccessManager> network, QUrl url) {
+    for (std::size_t retries = 0;; ++retries) {
+        // The manager can be deleted during the wait before a retry.
+        if (!network)
+            co_return std::nullopt;
+        QNetworkRequest request(url);
+        service::requireLoopback(url);
+        std::unique_ptr<QNetworkReply, DeleteLater> reply(network->get(request));
+        service::requireLoopbackRedirects(*reply);
+        co_await qCoro(reply.get()).waitForFinished();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
+            co_return reply->readAll();
+        const auto wait = waitBeforeRetry(*reply, retries);
+        if (!wait)
+            co_return std::nullopt;
+        // The failed reply is not kept through the wait.
+        reply.reset();
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*wait);
+        co_await qCoro(timer).waitForTimeout();
+    }
+}
+
+QCoro::Task<std::optional<QImage>> fetchRemote(QPointer<QNetworkAccessManager> network,
                                                QPointer<QNetworkDiskCache> cache, QUrl url) {
     // The cache is held through a QPointer, so a cache deleted in the meantime reads as null and
     // is skipped.
     if (auto cached = readCached(cache.data(), url))
         co_return cached;
-    QNetworkRequest request(url);
-    service::requireLoopback(url);
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(network->get(request));
-    service::requireLoopbackRedirects(*reply);
-    co_await qCoro(reply.get()).waitForFinished();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A network error or any status outside 200 to 299, such as 404, gives nothing and caches
-    // nothing.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    const auto bytes = co_await download(network, url);
+    // A failed download gives nothing and caches nothing.
+    if (!bytes)
         co_return std::nullopt;
-    const QByteArray bytes = reply->readAll();
-    auto image = decode(bytes);
+    auto image = decode(*bytes);
     // Only bytes that decode are cached, so a broken download is fetched again next time.
     if (image)
-        writeCached(cache.data(), url, bytes);
+        writeCached(cache.data(), url, *bytes);
     co_return image;
 }
 
